The drawing test for KelDoc checks one fixed state: a hidden graphic and a graphic on a layer that is not drawn both stay out of the picture. Nothing checks that the picture follows a change of that state. Please cover a hidden graphic that is shown again and a switch of the draw layer, so that a stale visibility decision fails a test.

The present test takes one document through PreDraw, Draw and PostDraw and ends with ink at the reference point. Along the way it confirms that a hidden square and a square on another layer are absent. An absence check alone is weak: it also passes if such a square could never be drawn at all, for example because the document decided its visibility once and kept the answer. What is missing is the same square, at the same place, absent in one state and present in the next.

The test therefore needs a graphic whose flag changes and a draw layer that changes. Square already returns the graphic it puts into the document, so I can keep that pointer and call SetHidden on it twice. For the layer, SetDrawLayer on the layer manager is the natural call. It returns FALSE and changes nothing for a layer outside the active view, so I assert its result; otherwise a refused switch would look like a drawing fault. I leave named layer views out. Which view Draw consults when one is active still has to be checked, whereas without a view the manager shows only its own draw layer. I expect CreateDefaultLayer to leave no view active, and the assertion on SetDrawLayer would expose it if that were wrong.

Ink on a canvas only accumulates, so drawing twice on the same one could show a square appearing but never one disappearing. Each question therefore gets a fresh Canvas in a small helper, which sets the document's options, zooms out, runs PreDraw and Draw, and looks for ink at the left edge of the square. Keeping PreDraw preserves the usual order of calls. It also draws the boundaries, but the paper's edge lies about 10 pixels from the middle and the outer one 61, so neither comes within a pixel of the places I look at. PostDraw is not needed, because the reference point has no part in this.

Take the square at x = -2500. At 100 logical units a pixel its left edge falls 25 pixels left of kMid. While it is hidden the helper returns false. After SetHidden(FALSE) it must return true, and once the second layer draws it must return false again, this time because of its layer. The square at x = 2000, 20 pixels right of kMid, goes the other way: false until the switch, then true. The present test has no step after which either of these squares is expected to appear.

A third square at x = -4000 stays visible on the first layer from the start. It proves that the helper finds ink before any state changes, so the first two absences mean something. After the switch it must vanish as well, which pins down that the old draw layer is dropped and the new one is not merely shown beside it. Only the tests change, and the existing checks keep their expectations.

@@ -39,6 +39,17 @@
     g->SetLayer(layer);
     doc.GetGraphicList().AddTail(g);
     return g;
+}
+
+// Whether the square with its left edge at x shows on a fresh canvas.
+bool IsSquareDrawn(KelDoc& doc, LONG x)
+{
+    Canvas canvas(kSide, kSide);
+    canvas.options.SetDocOptions(doc.GetOptions());
+    ZoomOut(canvas);
+    EXPECT_TRUE(doc.PreDraw(&canvas.draw));
+    EXPECT_TRUE(doc.Draw(&canvas.draw));
+    return InkNear(canvas, kMid + int(x / 100), kMid);
 }
 
 } // namespace
@@ -83,3 +94,32 @@
     EXPECT_TRUE(doc.PostDraw(&canvas.draw));
     EXPECT_TRUE(InkNear(canvas, kMid, kMid, 3));
 }
+
+TEST(KelDoc, DrawFollowsAGraphicShownAgainAndANewDrawLayer)
+{
+    KelDoc doc;
+    KelLayerMgr* layers = doc.GetLayerMgr();
+    layers->CreateDefaultLayer();
+    KelLayer* first = layers->GetDrawLayer();
+    ASSERT_NE(first, nullptr);
+    auto* second = new KelLayer(KeString("Other"));
+    layers->AddNewLayer(second);
+    auto style = Hairline();
+    Square(doc, -4000, first, style.get());
+    KelGraphic* hidden = Square(doc, -2500, first, style.get());
+    hidden->SetHidden(TRUE);
+    Square(doc, 2000, second, style.get());
+    EXPECT_TRUE(IsSquareDrawn(doc, -4000));
+    EXPECT_FALSE(IsSquareDrawn(doc, -2500));
+    EXPECT_FALSE(IsSquareDrawn(doc, 2000));
+
+    hidden->SetHidden(FALSE);
+    EXPECT_TRUE(IsSquareDrawn(doc, -2500));
+    EXPECT_FALSE(IsSquareDrawn(doc, 2000));
+
+    // The other layer draws now, and it alone.
+    ASSERT_TRUE(layers->SetDrawLayer(second));
+    EXPECT_FALSE(IsSquareDrawn(doc, -4000));
+    EXPECT_FALSE(IsSquareDrawn(doc, -2500));
+    EXPECT_TRUE(IsSquareDrawn(doc, 2000));
+}
